A logo keyword in the exhibitor page template always yields a path ending in ".jpg", so a logo delivered as a PNG or GIF picture appears as a broken image even though its file lies in data/loga. Logos with transparency or flat colours are often supplied in those formats, and converting them to JPEG spoils them. Let the logo keywords name the PNG or GIF file when the logo number has no JPEG picture. Where a JPEG exists it must still be used, and a logo number without any picture must keep yielding the ".jpg" path.

At present `logoPath` trims the field, returns the empty value for a blank logo number, and otherwise passes "data/loga/" plus the number plus ".jpg" to `discPath`. The extension is a literal, and nothing asks whether such a file exists. `os::resolveDiscPath` does look at the folder, but only to match letter case. When it does not find a component, it joins the rest as written. A logo stored only as a PNG therefore gives a well-formed path to a file that is not there, and the page shows a broken picture.

Take the field value " 17 ", the program folder "/opt/expo/" and a folder data/loga that holds only 17.png. The present lines give "/opt/expo/data/loga/17.jpg", which does not exist. The new lines try ".jpg", do not find a regular file, try ".png" next and give "/opt/expo/data/loga/17.png". If 17.jpg and 17.png are both present, the result is the ".jpg" path under the present lines and under the new ones, because ".jpg" is tried first.

I considered reading the format from the dataset, but the field holds a bare logo number, and a new column would change the stored data. Separate keywords for PNG logos would be worse, because a template author would have to know the format of each exhibitor's picture. The folder already holds the answer, so looking there needs no change to templates or data. I put the extensions into one ordered array, `kLogoExtensions`, so that the order of preference is stated in a single place and the lookup is a plain loop.

The check has to run on the path in the file system's encoding, whereas `discPath` returns it already converted for the page. A folder name with Czech letters would be converted to code page 1250 and would then probably not be found on a UTF-8 file system. I therefore move the conversion into a small helper, `pagePath`, which `discPath` and the new `logoFile` both use. `discPath` still resolves and converts exactly as before, so any other link built through it is unaffected.

The case where no picture exists needs a deliberate decision. Returning the empty value would be tempting, but it would make an optional block around the logo disappear where it is emitted today, and it would hide the name of the missing file. I keep the first extension as the fallback, so logo number 17 with no picture at all still gives "/opt/expo/data/loga/17.jpg". A blank number still gives the empty value before any lookup takes place.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`. The throwing overload would raise `std::filesystem::filesystem_error`, whereas the program reports its failures as `expo::Error`, so an unreadable folder could end the page with an exception that nobody expects. With the error code, such a folder simply counts as having no picture, and the fallback applies. A directory that happens to be called 17.jpg does not count as a picture either. Letter case needs no extra work, since `resolveDiscPath` matches a file called 17.PNG when asked for ".png".

The cost is small: a JPEG logo needs one resolution plus one file check, and only a logo without a JPEG goes on to the further names. The width and height keywords need no change, because they read the stored LOGO1_WIDTH and LOGO1_HEIGHT columns and do not depend on the file format. What still has to be checked is whether another part of the program, such as a page export, builds the logo file names itself and assumes ".jpg"; the keyword value alone would not help there.

A test should use a temporary program folder and pin down five cases: only a JPEG, only a PNG, only a GIF, a JPEG next to a PNG, and no picture at all. The last one should expect the ".jpg" path, since that is the compatibility promise. A file with an upper-case extension and a program folder with an accented name are worth adding, because the second one fails if the existence check is ever done on the converted path.

@@ -2,6 +2,8 @@
 #include "presentation/page/template_keywords.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/paths.h"
 #include "platform/text/error.h"
@@ -53,6 +55,10 @@
 // Shared by its table row and noveltyMark, which cuts this many characters off the written keyword
 // to get the text after the word.
 constexpr std::string_view kNovelty = "EXPONATNOVINKA";
+
+// The picture formats of the logos, tried in this order by logoFile. The first one also names the
+// file when the disc holds no picture of the logo.
+constexpr std::string_view kLogoExtensions[] = {".jpg", ".png", ".gif"};
 
 // Tested in this order.
 constexpr Keyword kKeywords[] = {
@@ -152,13 +158,33 @@
     return out;
 }
 
+// A path in the file system's encoding as the page writes it: valid UTF-8 is converted to code
+// page 1250; any other path is returned unchanged.
+std::string pagePath(const std::string& path) {
+    return text::isValidUtf8(path) ? text::utf8ToCp1250(path) : path;
+}
+
 // A name from the disc (code page 1250, "\" or "/" between folders, any letter case) as the
 // absolute path of its file below the program's folder, in the page's code page.
 std::string discPath(const std::string& programFolder, std::string_view name) {
-    const std::string path = os::resolveDiscPath(programFolder, name);
-    // A result that is valid UTF-8 is converted to code page 1250 for the page; any other result
-    // is returned unchanged.
-    return text::isValidUtf8(path) ? text::utf8ToCp1250(path) : path;
+    return pagePath(os::resolveDiscPath(programFolder, name));
+}
+
+// The path of the picture of logo number `id`, in the page's code page: the first format of
+// kLogoExtensions whose file exists, or the path with the first extension when none does.
+std::string logoFile(const std::string& programFolder, const std::string& id) {
+    const std::string stem = "data/loga/" + id;
+    for (const std::string_view extension : kLogoExtensions) {
+        // Checked before the conversion for the page, while the path still names the real file.
+        const std::string path =
+            os::resolveDiscPath(programFolder, stem + std::string(extension));
+        // A file that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            return pagePath(path);
+        }
+    }
+    return discPath(programFolder, stem + std::string(kLogoExtensions[0]));
 }
 
 // Computes one keyword's value from its table row. It holds references only, so it lives just for
@@ -268,11 +294,11 @@
     std::string field(std::string_view name) const { return dataSet_.text(name); }
 
     // The field holds a logo number: " 17 " gives the path of data/loga/17.jpg below the program
-    // folder, and a blank number gives the empty value, so an optional block around it is dropped.
+    // folder, or of 17.png or 17.gif when only that picture exists. A blank number gives the empty
+    // value, so an optional block around it is dropped.
     std::string logoPath() const {
         const std::string id = text::trim(field(keyword_.field));
-        return id.empty() ? std::string()
-                          : discPath(context_.programFolder, "data/loga/" + id + ".jpg");
+        return id.empty() ? std::string() : logoFile(context_.programFolder, id);
     }
 
     // The field is a prefix: "LOGO1" reads LOGO1_WIDTH and LOGO1_HEIGHT of the same record. A
